When many tunnelled connections receive at once, the ones with the lowest socket ids take all the room for data waiting for the serial line. Connections are read in id order, each up to its own bound, so once the shared bound is reached the later ones are not read. Whatever the line frees goes to the low ids again, and a later connection can stall for as long as they stay busy. Busy connections should share that room evenly, whatever their ids. Both bounds stay as they are, as does closing at most one connection per visit.

ProcessBoundConnections walks m_connections from the lowest socket id up. For a connected entry it reports the state, flushes the output and then calls ProcessReceive, which keeps reading while WouldRead allows it. So one connection is read to its limit before the next one is looked at. While the shared budget has room for everybody that order does no harm, but it decides everything once the budget runs short.

The two bounds are kMaxQueuedPerConnection, 64 * 1024, and kMaxQueuedForLine, 512 * 1024. Eight connections at their own bound fill the shared one exactly. WouldRead probably compares both figures with what the packet link holds, as the comment on the constants says. The ninth busy connection in id order therefore finds the budget used up and is not read in that visit.

The next visit does not repair this. The packet scheduler lets the ids take turns on the line, so the first eight each lose a little of their backlog. The walk then starts at the lowest id again, which is now below its own bound and takes the freed room. A connection further down gets something only when the ones before it have nothing more to deliver. The line is fair between ids, but admission to its queue is not.

Take ids 1 to 10, all with endless data. Under the present lines the first visit leaves ids 1 to 8 with about 64 KiB each and ids 9 and 10 with nothing. If the line then frees 4 KiB, id 1 comes first in the walk and refills before anybody else. With reading by smallest backlog, the ten reach about 51 KiB each in the first visit, because 512 KiB is split ten ways in turns of one block.

I separate the walk from the reading. The walk still goes in id order, drains closing records, reports established connections and flushes output. Instead of reading at once, it puts each healthy connected entry into a priority queue together with its backlog for the line. After the walk, the reader with the least backlog gets one block of at most kReceiveBlock bytes, and its new backlog decides when its next turn comes.

The obvious alternative is a fixed share, the shared bound divided by the number of connections. That penalises the usual mix of many idle connections and one busy one: with sixteen connections the single busy one would be held to 32 KiB although the rest of the budget is empty. Ordering by backlog needs no such share. A lone sender among idle connections still gets its full 64 KiB, and the budget is divided only among those that use it.

Another option is to remember where the last visit stopped and start the next walk there. That needs state that lives between visits, so a new member in the class, and it only rotates who gets the large portion. The backlog is already kept by the packet link through QueuedBytes, and it records exactly how much of the budget a connection holds. Using it keeps the class declaration as it is.

The loop can stop at the first reader for which WouldRead says no. That reader has the smallest backlog, so if it is at its own bound, so are all the others, and if the shared bound is reached, it is reached for everybody. This relies on nothing leaving the queue during the loop, which holds because Queue only queues and handing packets to the frame level is a separate call. Every successful read adds to the backlog, so the loop also terminates.

A reader whose Receive returns 0 is not pushed back, so it is not asked again in the same visit. When only one reader is left there is nobody to share with, and ProcessReceive reads it up to the bound as it does today. That keeps ProcessReceive with its present meaning and gives a single connection the same sequence of Receive calls as now. Both paths use one helper, ReceiveBlock, which reads, counts and cuts the data into packets, so the packet format cannot drift between them.

Closing needs care, because the present code returns at the first connection that is down. I keep the rule of one close per visit but carry it out after the reading. A connection found down in the walk ends the walk, so the ones after it wait as they do now, while the ones before it are still read. A reader can also fail during its turn, and since turns no longer follow id order, NoteDown keeps the lowest id that failed.

For example, suppose ids 1 and 2 are both connected and Receive is negative for each. Today id 1 is closed and id 2 is not looked at until the next visit. With the new lines both are asked, NoteDown keeps id 1, and only id 1 is erased and gets the closed notice. Id 2 stays in the map and fails again at the next visit, since the contract of Receive makes a negative result mean that nothing more will come. The close still sets m_progress, which should bring that visit promptly.

One difference in ordering is visible from outside. Call results and connected notices of later ids are now queued before the data read from earlier ids in the same visit, because the whole walk precedes the reading. Within one socket id the order is unchanged: the notice comes first, then its data, then the closed notice. The terminal handles each id separately, and the scheduler only promises order within an id. What can shift is which id counts as the oldest in the queue, and that probably matters only when the queue overflows.

The pointers in the priority queue have to stay valid through the reading. Erasing a drained record during the walk does not disturb the other map entries, and each TConnInfo is held through a pointer of its own. The connection that went down is erased only after the last turn. Ties in backlog go to the lowest id, so a first visit with empty queues begins in the same order as today. The cost is a heap operation per block and one lookup of the backlog, which is small beside the read itself.

A test should connect ten endless senders, run one visit and check that ids 9 and 10 have data queued and that the backlogs differ by no more than about one block. A second test should fill the budget with eight, add a ninth, free some room and check that the ninth is read first. It is also worth pinning that one sender among idle connections still reaches its own bound, that the total stops at the shared bound give or take the last block, and that two connections failing in the same visit are closed one per visit, lowest id first.

@@ -1,6 +1,10 @@
 #include "tunnel/AgentConnections.h"
 
 #include <algorithm>
+#include <optional>
+#include <queue>
+#include <tuple>
+#include <vector>
 
 #include "base/ErrorCodes.h"
 #include "platform/NetworkInterface.h"
@@ -11,14 +15,62 @@
 namespace {
 
 // Largest block read from a TCP connection at once: whole packets' worth, so that a full read
-// leaves no short packet behind.
+// leaves no short packet behind. It is also the most that one turn of a connection brings while
+// several connections are read in the same visit.
 constexpr unsigned long kReceiveBlock = 16 * TPacketLayout::kMaxDataPerPacket;
 // A TCP connection is read only while less than this of its data waits for the serial line
 // (about six seconds of the line at 115200 baud), and while all connections together have less
 // than kMaxQueuedForLine waiting. Past it the data stays in the socket, and TCP's own window
 // holds a fast sender back instead of this process's memory growing without bound.
+// The connections share kMaxQueuedForLine by taking turns, the one with the least data waiting
+// first, so that a few busy ones cannot keep the others from being read.
 constexpr unsigned long kMaxQueuedPerConnection = 64 * 1024;
 constexpr unsigned long kMaxQueuedForLine = 512 * 1024;
+
+// A connection that may have data to read in this visit.
+struct TReader {
+    // Bytes that wait for the serial line for it.
+    unsigned long queued;
+    std::uint32_t socketId;
+    TConnInfo* info;
+};
+
+// Puts the reader with the least data waiting on top of the queue, and among equals the one
+// with the lowest socket id.
+struct TTakesLaterTurn {
+    bool operator()(const TReader& a, const TReader& b) const {
+        return std::tie(a.queued, a.socketId) > std::tie(b.queued, b.socketId);
+    }
+};
+
+using TReaders = std::priority_queue<TReader, std::vector<TReader>, TTakesLaterTurn>;
+
+// Keeps the lowest socket id among the connections found down in a visit.
+void NoteDown(std::optional<std::uint32_t>& down, std::uint32_t socketId) {
+    if (!down || socketId < *down) {
+        down = socketId;
+    }
+}
+
+// Reads at most one block from the connection and queues it for the line as data packets; the
+// bytes are added to receivedTotal as well. Returns what the connection's Receive returned.
+long ReceiveBlock(TPacketLink& link, std::uint32_t socketId, TConnInfo& info,
+                  std::uint64_t& receivedTotal) {
+    unsigned char block[kReceiveBlock];
+    const long received = info.Connection()->Receive(block, sizeof block);
+    if (received <= 0) {
+        return received;
+    }
+    const auto count = static_cast<unsigned long>(received);
+    info.CountReceived(count);
+    receivedTotal += count;
+    for (unsigned long offset = 0; offset < count; offset += TPacketLayout::kMaxDataPerPacket) {
+        const T_BinaryData data(block + offset,
+                                std::min(TPacketLayout::kMaxDataPerPacket, count - offset), 0);
+        link.Queue(TSerialPacket(ACTION_DATA_IN, socketId, data));
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -100,7 +152,10 @@
 }
 
 void TAgentConnections::ProcessBoundConnections() {
-    for (auto it = m_connections.begin(); it != m_connections.end();) {
+    // First every connection's state and output, by socket id; the reading follows, by turns.
+    TReaders readers;
+    std::optional<std::uint32_t> down;
+    for (auto it = m_connections.begin(); !down && it != m_connections.end();) {
         const std::uint32_t socketId = it->first;
         TConnInfo& info = *it->second;
         if (info.IsClosing()) {
@@ -113,17 +168,47 @@
             const unsigned long pendingBefore = info.PendingOutputLength();
             const bool flushed = info.FlushOutput();
             m_progress = m_progress || info.PendingOutputLength() != pendingBefore;
-            state = flushed ? ProcessReceive(socketId, info) : CONNSTATE_DISCONNECTED;
+            if (flushed) {
+                readers.push({m_link.Queued().QueuedBytes(socketId), socketId, &info});
+            } else {
+                state = CONNSTATE_DISCONNECTED;
+            }
         }
         if (state == CONNSTATE_DISCONNECTED) {
-            // One close per visit: the connections after this one wait for the next visit. The
-            // notice follows the connection's data still waiting for the line.
+            // The connections after this one wait for the next visit.
+            NoteDown(down, socketId);
+        }
+        ++it;
+    }
+    while (!readers.empty()) {
+        TReader reader = readers.top();
+        readers.pop();
+        if (readers.empty()) {
+            // Nobody is left to share the line with: no more turns are needed.
+            if (ProcessReceive(reader.socketId, *reader.info) == CONNSTATE_DISCONNECTED) {
+                NoteDown(down, reader.socketId);
+            }
+            break;
+        }
+        if (!WouldRead(reader.socketId)) {
+            // It has the least data waiting, so none of the others may be read either.
+            break;
+        }
+        const long received = ReceiveBlock(m_link, reader.socketId, *reader.info, m_bytesFromPeers);
+        if (received < 0) {
+            NoteDown(down, reader.socketId);
+        } else if (received > 0) {
             m_progress = true;
-            m_connections.erase(it);
-            SendCloseFrame(socketId);
-            return;
-        }
-        ++it;
+            reader.queued = m_link.Queued().QueuedBytes(reader.socketId);
+            readers.push(reader);
+        }
+    }
+    if (down) {
+        // One close per visit: another connection that failed is found again at the next one.
+        // The notice follows the connection's data still waiting for the line.
+        m_progress = true;
+        DeleteBoundConnection(*down);
+        SendCloseFrame(*down);
     }
 }
 
@@ -153,9 +238,8 @@
 }
 
 CONNSTATE TAgentConnections::ProcessReceive(std::uint32_t socketId, TConnInfo& info) {
-    unsigned char block[kReceiveBlock];
     while (WouldRead(socketId)) {
-        const long received = info.Connection()->Receive(block, sizeof block);
+        const long received = ReceiveBlock(m_link, socketId, info, m_bytesFromPeers);
         if (received < 0) {
             return CONNSTATE_DISCONNECTED;
         }
@@ -163,14 +247,6 @@
             return CONNSTATE_CONNECTED;
         }
         m_progress = true;
-        const auto count = static_cast<unsigned long>(received);
-        info.CountReceived(count);
-        m_bytesFromPeers += count;
-        for (unsigned long offset = 0; offset < count; offset += TPacketLayout::kMaxDataPerPacket) {
-            const T_BinaryData data(block + offset,
-                                    std::min(TPacketLayout::kMaxDataPerPacket, count - offset), 0);
-            m_link.Queue(TSerialPacket(ACTION_DATA_IN, socketId, data));
-        }
     }
     return CONNSTATE_CONNECTED;
 }
